When a start does not take an item from its command line, it always says that the item's name is not UTF-8, both on stderr and in the window's message box. That is wrong for a relative path whose own name is fine but which cannot be made absolute, because the working folder's name is not valid UTF-8. The user is sent to rename a file that needs no renaming. Each item not taken should be reported with the reason that applies to it, in both places. Items whose names really are not UTF-8 keep today's wording, and `--from-desktop` keeps working as it does.

A start sorts its arguments into `paths`, which it hands on, and `refused`, which it reports. The test that decides is one condition: `platform::isFaithfulPath(bytes) && !absolute.isEmpty()`. Anything that fails either half lands in the same `else` branch, and only the decoded path is kept. From that point on, nothing can tell which half failed.

The two halves mean different things. The first fails when the argument's bytes do not survive decoding, so the decoded text would name another file. The second fails when `platform::absolutePath` returns an empty string, which it does for a relative path against an empty base. The base is empty when `platform::workingFolder()` cannot name the working directory exactly, because that name is not valid UTF-8.

Both places that report the items assume the first cause. The hand-over prints "not taken, its name is not UTF-8: " for each one, and the message box opens with a sentence saying the same in Japanese. The comment on `refused` also describes only undecodable bytes, so the second cause was probably folded in without its wording being considered.

Take `kurumu a.txt` started in a folder whose name contains the lone byte 0xE9. The bytes of `a.txt` are faithful, `workingFolder` is empty, `absolute` is empty, and `a.txt` goes into `refused`. The user reads that the name `a.txt` is not UTF-8, which is plainly false. With the change, the same input gives a `RefusedItem` with the reason `Refusal::NotPlaced`. The stderr line becomes "not taken, the working folder gives it no absolute path: a.txt", and the box gives the matching Japanese sentence.

The opposite example is an argument whose own name holds that byte, given from an ordinary folder. `isFaithfulPath` is false, so the item is refused as `Refusal::NotUtf8`, and its sentence in both places is the one used now. I keep those two texts character for character, since they are right for this case and a test may compare them.

An argument can fail both ways: an undecodable relative name in an undecodable folder. I check the name first and report only that. It is the fault in what the user typed, and calling `absolutePath` on text that already names another file would tell nothing useful. Each item therefore carries exactly one reason.

I considered keeping two string lists in the struct, one for each reason. That would be enough for the box, which groups the items anyway, but the stderr lines would then come out grouped instead of in command-line order. One list of items with their reasons keeps today's order on stderr and lets the box do its own grouping. A third reason later would need an enum value, its check in the loop, its two wordings and its own group in the box's text.

I also considered working the reason out again at the point of reporting, by testing the working folder there. That would repeat the decision in two places, away from the loop that made it, and the original bytes are gone by then. The reason belongs in the loop that reads the argument.

The wording has to stay honest about the remedy. My first thought was to advise giving an absolute path, but that does not help in the common case: the absolute path of a file in that folder contains the folder's undecodable name, so it would be refused as not UTF-8. The new sentence therefore states the cause and stops there. It speaks of the working folder giving no absolute path, rather than claiming that the folder's name is bad, because `absolutePath` may also return an empty string for another reason, probably for an empty argument or a `..` that cannot be resolved.

When both reasons occur in one start, the box shows one paragraph per reason with its items below, separated by a blank line. With only undecodable names, the text is the present sentence followed by the names joined by newlines, so that box does not change. I prefer one box to two, since two modal boxes in a row would only add a click. The text is built when the timer is set up, so the lambda captures a finished string instead of the list.

While reworking the loop I also make it the one place that reads the command line. At present `runWindow` decodes every argument a second time, with `QString::fromLocal8Bit`, only to look for `kFromDesktop`, while the loop compares the raw bytes and skips that option. Since the struct is becoming the full result of reading the arguments, `fromDesktop` belongs in it, and the second list can go. The comparison with `kFromDesktop` is the one that already decides what is skipped, so the option is recognised wherever it stands on the command line, as before.

This changes the order of two steps. The arguments are now read before `platform::keepSettingsInConfigFolder()` is called, not after it. Reading them needs only the argument bytes, the working folder and, for a `..`, the file system, and the call chooses where the settings file lives, so I expect no interaction. What does matter is that the call still comes before `handOver`, because the socket name is derived from `platform::settingsFilePath()`. That order is kept.

The rest of the hand-over stays as it is. Items not taken are still reported on stderr once the other window has answered, and the exit status still depends only on whether that window accepted. A start that opens its own window still reports them in its box from a zero timer. `StartPaths` and `startPaths` sit in the anonymous namespace, so giving them names that match their wider role affects nobody outside, and `runWindow` keeps its signature.

A test should create a folder with an undecodable name, start the program there with a relative ASCII path while a window is already open, and check that stderr gives the new reason and does not say that the name is not UTF-8. A second case with an undecodable argument from an ordinary folder should pin the old line. A third should mix both kinds and check that the stderr lines keep the command-line order. The box needs the same two single cases plus a mixed one with two paragraphs. How best to drive it through `runWindow`, which blocks in the event loop, still has to be checked.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSessionManager>
 #include <QTimer>
@@ -38,26 +39,74 @@
 // between two looks at its events.
 constexpr std::chrono::milliseconds kHandoffWait{5000};
 
-struct StartPaths {
-    QStringList paths;
-    QStringList refused;  // whose bytes do not survive decoding: they would name other files
+// Why an item of the command line is not taken.
+enum class Refusal {
+    NotUtf8,    // its bytes do not survive decoding: they would name another file
+    NotPlaced,  // the working folder gives it no absolute path
 };
 
-StartPaths startPaths(int argc, char** argv) {
-    StartPaths start;
+struct RefusedItem {
+    QString path;  // as it decodes, to be shown only
+    Refusal reason = Refusal::NotUtf8;
+};
+
+// What the command line asks of this start.
+struct StartRequest {
+    bool fromDesktop = false;
+    QStringList paths;           // absolute
+    QList<RefusedItem> refused;  // in the order they were given
+};
+
+StartRequest readCommandLine(int argc, char** argv) {
+    StartRequest start;
     const QString workingFolder = platform::workingFolder();
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
-        if (bytes == kFromDesktop) continue;
+        if (bytes == kFromDesktop) {
+            start.fromDesktop = true;
+            continue;
+        }
         const QString path = QFile::decodeName(bytes);
+        if (!platform::isFaithfulPath(bytes)) {
+            start.refused.append(RefusedItem{path, Refusal::NotUtf8});
+            continue;
+        }
         const QString absolute = platform::absolutePath(path, workingFolder);
-        if (platform::isFaithfulPath(bytes) && !absolute.isEmpty()) {
+        if (absolute.isEmpty()) {
+            start.refused.append(RefusedItem{path, Refusal::NotPlaced});
+        } else {
             start.paths.append(absolute);
-        } else {
-            start.refused.append(path);
         }
     }
     return start;
+}
+
+// One item not taken, and why, as a line on stderr.
+QString refusalLine(const RefusedItem& item) {
+    if (item.reason == Refusal::NotUtf8) return QStringLiteral("not taken, its name is not UTF-8: ") + item.path;
+    return QStringLiteral("not taken, the working folder gives it no absolute path: ") + item.path;
+}
+
+// All items not taken, as the window's message box tells them: a paragraph for each reason
+// met, its items below it in the order they were given.
+QString refusalText(const QList<RefusedItem>& refused) {
+    QStringList notUtf8;
+    QStringList notPlaced;
+    for (const RefusedItem& item : refused) {
+        QStringList& sameReason = item.reason == Refusal::NotUtf8 ? notUtf8 : notPlaced;
+        sameReason.append(item.path);
+    }
+    QStringList paragraphs;
+    if (!notUtf8.isEmpty()) {
+        paragraphs.append(QStringLiteral("名前が UTF-8 でないため、正しく扱えない項目は受け取りませんでした:\n") +
+                          notUtf8.join(u'\n'));
+    }
+    if (!notPlaced.isEmpty()) {
+        paragraphs.append(
+            QStringLiteral("作業フォルダから絶対パスを決められないため、扱えない項目は受け取りませんでした:\n") +
+            notPlaced.join(u'\n'));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 void say(const QString& text) {
@@ -67,7 +116,7 @@
 // The window already open for these settings on this display takes the paths: the exit
 // status of this start once it has answered; nothing when this start opens the window
 // (and then, where it can, listens for the starts after it).
-std::optional<int> handOver(const StartPaths& start, std::unique_ptr<platform::HandoffReceiver>& receiver) {
+std::optional<int> handOver(const StartRequest& start, std::unique_ptr<platform::HandoffReceiver>& receiver) {
     const platform::Result<QString> folder = platform::runtimeFolder();
     if (!folder.ok()) return std::nullopt;
     const QString name = platform::handoffSocketName(platform::settingsFilePath(), platform::displayName());
@@ -80,7 +129,7 @@
         say(answer.text + QStringLiteral("; opening a window of its own"));
         return std::nullopt;
     }
-    for (const QString& path : start.refused) say(QStringLiteral("not taken, its name is not UTF-8: ") + path);
+    for (const RefusedItem& item : start.refused) say(refusalLine(item));
     if (answer.heard == Heard::Refused) say(answer.text);
     return answer.heard == Heard::Accepted ? 0 : 1;
 }
@@ -100,11 +149,8 @@
     // Started from the desktop (told so on the command line, never guessed), the window
     // keeps its settings in the user's configuration folder, never in the home folder that
     // is then its working directory.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-    const bool fromDesktop = arguments.contains(QLatin1String(kFromDesktop));
-    if (fromDesktop) platform::keepSettingsInConfigFolder();
-    const StartPaths start = startPaths(argc, argv);
+    const StartRequest start = readCommandLine(argc, argv);
+    if (start.fromDesktop) platform::keepSettingsInConfigFolder();
     std::unique_ptr<platform::HandoffReceiver> receiver;
     if (const std::optional<int> handedOver = handOver(start, receiver)) return *handedOver;
     QApplication application(argc, argv);
@@ -125,11 +171,8 @@
     if (receiver) window.receiveHandoffs(*receiver);
 
     if (!start.refused.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, refused = start.refused] {
-            window::showMessageBox(
-                &window, QStringLiteral("kurumu"), window::MessageIcon::Warning,
-                QStringLiteral("名前が UTF-8 でないため、正しく扱えない項目は受け取りませんでした:\n") +
-                    refused.join(u'\n'));
+        QTimer::singleShot(0, &window, [&window, text = refusalText(start.refused)] {
+            window::showMessageBox(&window, QStringLiteral("kurumu"), window::MessageIcon::Warning, text);
         });
     }
     if (!start.paths.isEmpty())
